The two-button question box can only be answered by pressing one of its two buttons. Someone working from the keyboard has to reach for the mouse for a simple Yes or No. Let a typed key give the answer as well. The first letter of a button's label should pick that button, in either case, as long as the two labels start with different letters. The digits 1 and 2 should pick the upper and lower button whatever the labels say. A character typed before the box opened must not answer it, and the return values must stay as they are.

The loop in `msg_alert` gives an answer from two places, and both are a `BTN_action` call that returns non-zero. The first returns 1 and the second returns 0, after `wins.start_win(0)` in each case. `BTN_action` fires for the mouse or for a queued press of its label, so a user at the keyboard has no way to answer. The program already records typed characters in `mnw.last_char`, but these lines do not consult it.

The ready-made alternative is `BTN_action_focus`, which gives a button the keyboard focus through Tab and Return. I decide against it here. It frames the focused button and takes different arguments from the `BTN_action` calls in this box, so it would change how the question looks. It also makes Return answer whichever button has the focus, and a Return typed out of habit could then settle a question such as keeping or replacing a file. A letter taken from the label is a more deliberate choice.

The letter comes from `label_key`, which returns the first ASCII letter of a label as a capital and skips blanks and punctuation in front of it. It returns 0 when a digit or a byte outside ASCII comes first. `mnw.last_char` only holds characters from 1 to 127, so an accented initial could never match anyway, and picking a later letter of the word would be hard for a user to guess. I do the case conversion with a small ASCII helper instead of the library's `toupper`, because the result should not depend on the locale.

Letters alone leave some questions without a key, for example when both labels start with K or when a translated label starts with a non-ASCII letter. That is why '1' and '2' always name the upper and the lower button. When the two labels share a letter, `take_answer_key` ignores that letter altogether, since letting it mean the upper button would be an arbitrary choice. A label that starts with a digit gets no letter key, so '1' and '2' keep their positional meaning even then.

Stale input needs care. `mnw.last_char` is the last typed character, and it may still hold something from the window that asked the question. I therefore set it to 0 after the box has opened and before the first turn. In the other direction, `take_answer_key` sets it to 0 once it has picked an answer, so the same character does not carry over into a text field or a list in the next window. A character that picks nothing is left alone.

Take the labels "Keep" and "Replace" with the user typing a small r while the box is up. Under the present lines neither `BTN_action` call fires for it, so the box gives no answer. Under the new lines `key1` is 'K', `key2` is 'R' and the typed character becomes 'R', so `take_answer_key` returns 2 and `msg_alert` returns 0, exactly as a click on Replace does. With "Keep" and "Kill", a typed k still gives no answer, while '2' makes `msg_alert` return 0.

The order inside a turn matters too. I read the key after `BTN_fillwin`, so input fed from `BTN_fillwin_hook` counts in the same turn. Each key test stands behind its `BTN_action` call in the condition, so the upper button is still drawn and still handles the mouse and queued presses before a key is considered. If the upper button fires in the same turn as a key for the lower one, the button wins. Both routes go through the same `wins.start_win(0)` and the same return, so a caller cannot tell a typed answer from a clicked one.

A few things rest on code elsewhere. I assume that a character typed during a turn of the main loop is still in `mnw.last_char` when the next pass of this loop reads it, and that has to be checked. Labels are probably translated when they are drawn; if that happens inside `BTN_action`, the letter follows the label as passed in and not the translated one, and the digits cover that case. I draw no hint for the keys, so the look of the box does not change.

A test can set `mnw.last_char` from `BTN_fillwin_hook` and needs no window. It should pin down that 'k' and 'K' return 1 for "Keep" against "Replace", that 'r' returns 0, and that '1' and '2' work for labels sharing an initial while the shared letter does not. It should also set the character before calling `msg_alert` and expect no answer from it, and check that `mnw.last_char` is 0 after a typed answer.

@@ -1,4 +1,4 @@
-// The window filler and the two-button question box.
+// The window filler and the two-button question box with its answer keys.
 #include <deque>
 
 #include "Quorvex/GenC/zq_init.h"
@@ -11,6 +11,40 @@
 namespace {
 std::deque<std::string> queued_presses;
 std::string this_turns_press;  // empty: nothing fires this turn
+
+// The capital of a small ASCII letter; any other character as it is.
+int ascii_capital(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The key a button's label gives it: its first letter as a capital, past any
+// blanks and marks; 0 when a digit or a byte outside ASCII comes first, or
+// when there is no letter.
+int label_key(const std::string& label)
+{
+	for (unsigned char c : label) {
+		int key = ascii_capital(c);
+		if (key >= 'A' && key <= 'Z') return key;
+		if (c >= 128 || (c >= '0' && c <= '9')) return 0;
+	}
+	return 0;
+}
+
+// The button of the question box that the typed character picks: 1 the upper,
+// 2 the lower, 0 neither. '1' and '2' name the buttons by their place; a
+// letter counts only while the two labels' keys differ. A character that
+// picks a button is taken, so that the next window does not see it.
+int take_answer_key(int key1, int key2)
+{
+	int typed = ascii_capital(mnw.last_char);
+	int answer = 0;
+	if (typed == '1')
+		answer = 1;
+	else if (typed == '2')
+		answer = 2;
+	else if (typed != 0 && key1 != key2)
+		answer = typed == key1 ? 1 : typed == key2 ? 2 : 0;
+	if (answer) mnw.last_char = 0;
+	return answer;
+}
 }  // namespace
 
 void (*BTN_modal_turn_hook)() = nullptr;
@@ -50,10 +84,15 @@
 		BTN_frame2(style, 10, 10, W - 20, H - 40, "", 1);
 }
 
+// Answered by a press of either button, by the first letter of its label, or
+// by '1' for the upper and '2' for the lower button.
 int msg_alert(std::string title, std::string label1, std::string text1, std::string label2, std::string text2)
 {
 	wins.start_win(994);
 	if (wins.cur_win != 994) return 3;
+	const int key1 = label_key(label1), key2 = label_key(label2);
+	// A character typed before the question came up is no answer to it.
+	mnw.last_char = 0;
 	for (;;) {
 		float W = wins.dlg_w;
 		if (BTN_can_draw()) OGL_plot_back_col();
@@ -63,11 +102,12 @@
 		// The two buttons one above the other with a gap between their bars.
 		BTN_draw_text(52, 150, 128, text1, W - 210, 0);
 		BTN_draw_text(52, 150, 98, text2, W - 210, 0);
-		if (BTN_action(96, 130, 100, 0, 1, label1, "-")) {
+		int key_answer = take_answer_key(key1, key2);
+		if (BTN_action(96, 130, 100, 0, 1, label1, "-") || key_answer == 1) {
 			wins.start_win(0);
 			return 1;
 		}
-		if (BTN_action(96, 100, 100, 0, 1, label2, "-")) {
+		if (BTN_action(96, 100, 100, 0, 1, label2, "-") || key_answer == 2) {
 			wins.start_win(0);
 			return 0;
 		}
